Whether the text of an error, info or report box can be selected and copied depends on the current widget style. Users should be able to select and copy that text under any style, so they can quote a message exactly instead of retyping it. Question boxes stay as they are.

Show gives the info, error and report boxes an icon and an OK button, and says nothing about how the user may interact with the text. QMessageBox then takes its text interaction flags from the style. Some styles allow selection, but Qt's common default only makes links clickable. These messages are worth quoting: the report box carries the text of an exception, and one info box names the index that has been deleted.

The remedy is to set the flags explicitly through the textInteractionFlags property of QMessageBox. I add TextSelectableByMouse and TextSelectableByKeyboard to the flags the box already has, because replacing them would drop whatever the style grants, such as clickable links. A separate Copy button is the other option, but QMessageBox closes on any button by default, so that button would need special wiring and an explicit escape button. Selectable text needs neither and leaves OK as the one button.

For example, take an error box under a style that gives only LinksAccessibleByMouse. At present its flags are exactly that, and dragging over the message selects nothing. Afterwards the flags are LinksAccessibleByMouse, TextSelectableByMouse and TextSelectableByKeyboard together, so a drag selects the message and the usual copy shortcut takes it. Under a style that already allows both kinds of selection, the combined value equals the old one and nothing changes.

Focus needs care, since Return should still dismiss the box. With the selection flags alone, QLabel accepts focus by click and not by Tab, so the OK button keeps the focus when the box opens. The question case gets no new call, so its No default and escape button are untouched. A MessageRecorder cannot check any of this, because it records boxes instead of showing them. A test has to open a real box, read textInteractionFlags from the active modal widget in a timer, and close it. It should cover the info, error and report kinds, and also check that the style's own flags survive.

@@ -44,6 +44,14 @@
   }
 }
 
+// Lets the user select the box's text and copy it, whatever the style allows by itself. The flags
+// that the style gives the text are kept. The text takes the focus only when it is clicked, so the
+// button still has it when the box opens.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
 QMessageBox::StandardButton Show(MessageKind kind, const QString& caption, const QString& text,
                                  QWidget* owner, bool restore_active) {
   if (g_sink != nullptr) {
@@ -67,11 +75,15 @@
       break;
     case MessageKind::kInfo:
       box.setIcon(QMessageBox::Information);
+      // The text can name something the user needs again, such as an index.
+      MakeTextSelectable(box);
       box.setStandardButtons(QMessageBox::Ok);
       break;
     case MessageKind::kError:
     case MessageKind::kReport:
       box.setIcon(QMessageBox::Critical);
+      // An error is easier to report when its text can be copied word for word.
+      MakeTextSelectable(box);
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
